The firmware patch tests only try refused loads after the loaded flag has been cleared, or before it was ever set. A holder that wrongly dropped its flag on a refused load would therefore still pass, although the header promises that buffer and flag stay as they were. Please cover a refused load while a patch is loaded, for images that end too early and for a missing file. Also cover a complete load from bytes at the shortest accepted size, and a second complete patch replacing the first. State checks should include the descriptor, because that is what tells the mouse how to check the patch.

FirmwarePatch makes a clear promise in its header: only kLoaded sets the flag, and otherwise buffer and flag stay as they were. The stated reason is serious, because a patch made partly of an earlier file's bytes would be programmed with a valid checksum. I want the tests to hold the class to both halves of that promise, the buffer half and the flag half.

At present the flag half is only checked from one side. The first refused load runs on a new holder, where Loaded() is already false. The later refused loads run after ClearLoaded(), so Loaded() is false there too. Each EXPECT_FALSE(patch.Loaded()) after a refusal therefore shows that the flag was not set wrongly, but it cannot show that a set flag survives.

A concrete case makes the gap plain. Suppose LoadFile cleared loaded_ whenever it returned kUnreadable. With the present lines, the missing.bin load starts with the flag false and ends with it false, so EXPECT_FALSE passes and the fault goes unnoticed. If the same load starts from a holder with a loaded patch, the flag goes from true to false, and an expectation of true fails at once.

The buffer comparison has a smaller limit. The existing checks compare Buffer() with kept, which is right, but they never ask for Descriptor(). The descriptor is derived from the buffer and tells the mouse where the patch goes and how to check it. I want each state check to cover the flag, the bytes and the descriptor together, so that no call site forgets one of them.

That is why I introduce a small helper, ExpectHolds, instead of repeating three expectations after every load. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. Moving the existing pairs into it loses nothing: Loaded() and Buffer() are still compared with the same values, and the descriptor comparison comes on top. The first refused load gains a little more, since at present only its flag is checked and now its buffer must still be empty as well.

The descriptor expectation is CheckPatchCodeSection of the expected buffer, not of the buffer that the holder returns. If I passed patch.Buffer() into it, the check would say almost nothing, because Descriptor() does exactly that internally. Using the expected bytes ties the result to the image that the test built.

For those expected bytes I want an independent copy. PatchOf copies 1024 bytes from 0x8000 with std::copy_n and does not call TakePatchCode, so a wrong offset in the code under test cannot hide in the expectation. It also replaces the std::equal line, and comparing two PatchBuffer values with EXPECT_EQ gives a more useful failure than a bare false. Its precondition is an image of at least 0x8400 bytes, which its comment states and every call respects. The file also uses a standard algorithm without including the header for it, so I include algorithm, and cstdint for the integer types.

Showing that a second load replaces the first needs a second image, and the obvious choice is a trap. Adding a constant to every byte of the FirmwareFile pattern looks sufficient, but the formula i * 13 + (i >> 8) gives each value from 0 to 255 exactly once in every aligned block of 256 bytes. A shifted pattern merely permutes those values, so the sum stays the same and the descriptors of the two images are equal.

The numbers confirm it. One block sums to 32640, and the four blocks of the patch sum to 130560, which is 0x1FE00. Kept to 16 bits that is 0xFE00, and XORed with 0x015A it gives 0xFF5A, whatever constant is added to the bytes. So I use an image filled with 0x11 instead: 1024 times 0x11 is 0x4400, which gives 0x455A. The two images now differ in their bytes and in their checksums, and the replacement test states both checksums as literals.

The refusal test starts by loading a FirmwareFile image of 0x10000 bytes, so the flag is true before anything is refused. It then offers images of 0x8000, 0x8001 and 0x83FF bytes: no patch byte, one patch byte, and one byte short of the whole patch. Each size goes through LoadBytes and then through LoadFile, because the header describes the two as behaving alike. After each call the flag must still be true and the buffer must still be the first patch.

The contents make a wrong partial copy visible. The first patch byte of the FirmwareFile image, at index 0x8000, is 0x80, while the other image has 0x11 there. Even the 0x8001-byte image, which could only supply a single byte, would therefore change the held buffer if it were copied. A missing file completes this test, since it takes the kUnreadable path and has no bytes at all. I leave the directory case where it is, with its message check.

The complete load in the existing test goes through LoadFile with a 0x10000-byte image, so it says nothing about the lower bound. The header names 0x8400 as the shortest file that supplies the whole patch code, and an implementation comparing with the wrong operator would refuse exactly that size. A separate test loads 0x8400 bytes through LoadBytes and expects kLoaded, 1024 bytes taken and the full state. Together with the refused 0x83FF case, this fixes the bound from both sides.

I deliberately do not assert LastTaken() after a refused load. The header describes it as the bytes the last load supplied, which leaves open whether a refusal resets it, keeps it or records a partial count. Pinning one of these down would turn a guess into a requirement. After a successful load the value is clear, and there I do check it.

The replacement test also covers the way back after ClearLoaded(). Opening the Update page clears the flag but keeps the buffer, so the next complete load has to set the flag again even though a patch was held before. Loading the first image once more checks that, and it also shows that the 0x11 bytes are fully replaced. No production code needs to move for any of this, and I adjust the opening comment so that it speaks of loads and mentions the case where a patch is already loaded.

@@ -1,13 +1,16 @@
 /*
  * Tests the firmware patch helpers: the checksum and descriptor built from a patch buffer, the
  * copying of patch code that starts at offset 0x8000 of a firmware image, and the FirmwarePatch
- * holder. The holder's loaded flag and buffer change only when a complete patch is read from a
- * file or from bytes. Files are written under a TempDir, so each test removes what it wrote.
+ * holder. A load changes the holder's loaded flag and buffer only when it reads a complete patch
+ * from a file or from bytes, whether or not a patch is loaded already. Files are written under a
+ * TempDir, so each test removes what it wrote.
  */
 #include "core/files/firmware_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "temp_dir.h"
@@ -74,6 +77,29 @@
   return f;
 }
 
+// A second image whose patch differs from that of FirmwareFile in its checksum as well as in its
+// bytes. Each 256-byte block of FirmwareFile holds every byte value once, so adding a constant to
+// that pattern would leave the checksum the same.
+std::vector<std::uint8_t> OtherFirmwareFile(std::size_t size) {
+  return std::vector<std::uint8_t>(size, 0x11);
+}
+
+// The patch code of an image of at least 0x8400 bytes, copied without the code under test.
+PatchBuffer PatchOf(const std::vector<std::uint8_t>& file) {
+  PatchBuffer p;
+  std::copy_n(file.begin() + 0x8000, p.size(), p.begin());
+  return p;
+}
+
+// Checks the flag, the buffer and the descriptor together. `when` names the step in a failure.
+void ExpectHolds(const char* when, const FirmwarePatch& patch, bool loaded,
+                 const PatchBuffer& code) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(patch.Loaded(), loaded);
+  EXPECT_EQ(patch.Buffer(), code);
+  EXPECT_EQ(patch.Descriptor(), CheckPatchCodeSection(code));
+}
+
 TEST(PatchCode, TakenFromOffset0x8000UpTo1024Bytes) {
   struct Case {
     std::size_t file_size;
@@ -95,33 +121,29 @@
 TEST(FirmwarePatch, LoadSetsTheFlagOnlyWhenPatchCodeWasRead) {
   TempDir dir;
   FirmwarePatch patch;
-  EXPECT_FALSE(patch.Loaded());
-  EXPECT_EQ(patch.Buffer(), PatchBuffer{});
+  ExpectHolds("new holder", patch, false, PatchBuffer{});
 
   // A file that ends before the patch code: nothing to program.
   FileError error;
   EXPECT_EQ(patch.LoadFile(dir.Write("short.bin", FirmwareFile(0x8000)), &error),
             FirmwarePatch::LoadStatus::kNoPatch);
-  EXPECT_FALSE(patch.Loaded());
+  ExpectHolds("after a short file", patch, false, PatchBuffer{});
 
   const auto full = FirmwareFile(0x10000);
   ASSERT_EQ(patch.LoadFile(dir.Write("fw.bin", full), &error), FirmwarePatch::LoadStatus::kLoaded);
-  EXPECT_TRUE(patch.Loaded());
   EXPECT_EQ(patch.LastTaken(), 1024u);
-  EXPECT_TRUE(std::equal(patch.Buffer().begin(), patch.Buffer().end(), full.begin() + 0x8000));
+  ExpectHolds("after a whole file", patch, true, PatchOf(full));
 
   // Opening the page again clears the flag but keeps the code.
   const PatchBuffer kept = patch.Buffer();
   patch.ClearLoaded();
-  EXPECT_FALSE(patch.Loaded());
-  EXPECT_EQ(patch.Buffer(), kept);
+  ExpectHolds("after ClearLoaded", patch, false, kept);
 
   // A missing file reports the system's reason and changes nothing.
   EXPECT_EQ(patch.LoadFile(dir.File("missing.bin"), &error),
             FirmwarePatch::LoadStatus::kUnreadable);
   EXPECT_FALSE(error.message.empty());
-  EXPECT_FALSE(patch.Loaded());
-  EXPECT_EQ(patch.Buffer(), kept);
+  ExpectHolds("after a missing file", patch, false, kept);
 
   // A file that ends inside the patch code, or is no regular file, is refused
   // before anything could be sent; the file and byte paths agree.
@@ -135,8 +157,54 @@
   // An empty name gives the temporary folder itself, which cannot be read as a file.
   EXPECT_EQ(patch.LoadFile(dir.File(""), &error), FirmwarePatch::LoadStatus::kUnreadable);
   EXPECT_EQ(error.message, "is a directory");
-  EXPECT_FALSE(patch.Loaded());
-  EXPECT_EQ(patch.Buffer(), kept);
+  ExpectHolds("after a partial file and a directory", patch, false, kept);
+}
+
+TEST(FirmwarePatch, LoadBytesTakesTheShortestWholePatch) {
+  const auto file = FirmwareFile(0x8400);
+  FirmwarePatch patch;
+  ASSERT_EQ(patch.LoadBytes(file), FirmwarePatch::LoadStatus::kLoaded);
+  EXPECT_EQ(patch.LastTaken(), 1024u);
+  ExpectHolds("0x8400 bytes", patch, true, PatchOf(file));
+}
+
+TEST(FirmwarePatch, RefusedLoadKeepsThePatchThatIsLoaded) {
+  TempDir dir;
+  FirmwarePatch patch;
+  const auto first = FirmwareFile(0x10000);
+  const PatchBuffer kept = PatchOf(first);
+  ASSERT_EQ(patch.LoadBytes(first), FirmwarePatch::LoadStatus::kLoaded);
+
+  // No patch byte, one patch byte, and one byte short of the whole patch.
+  for (const std::size_t size : {0x8000u, 0x8001u, 0x83FFu}) {
+    SCOPED_TRACE(size);
+    const auto other = OtherFirmwareFile(size);
+    EXPECT_EQ(patch.LoadBytes(other), FirmwarePatch::LoadStatus::kNoPatch);
+    ExpectHolds("after LoadBytes", patch, true, kept);
+    EXPECT_EQ(patch.LoadFile(dir.Write("other.bin", other)), FirmwarePatch::LoadStatus::kNoPatch);
+    ExpectHolds("after LoadFile", patch, true, kept);
+  }
+
+  EXPECT_EQ(patch.LoadFile(dir.File("missing.bin")), FirmwarePatch::LoadStatus::kUnreadable);
+  ExpectHolds("after a missing file", patch, true, kept);
+}
+
+TEST(FirmwarePatch, SecondWholePatchReplacesTheFirst) {
+  TempDir dir;
+  FirmwarePatch patch;
+  const auto first = FirmwareFile(0x10000);
+  const auto second = OtherFirmwareFile(0x8400);
+  ASSERT_EQ(patch.LoadBytes(first), FirmwarePatch::LoadStatus::kLoaded);
+  EXPECT_EQ(PatchChecksum(patch.Buffer()), 0xFF5A);  // the sum wraps to 0xFE00
+
+  ASSERT_EQ(patch.LoadFile(dir.Write("second.bin", second)), FirmwarePatch::LoadStatus::kLoaded);
+  ExpectHolds("second patch", patch, true, PatchOf(second));
+  EXPECT_EQ(PatchChecksum(patch.Buffer()), 0x455A);  // 1024 × 0x11 = 0x4400
+
+  // A whole patch sets the flag again after the page has cleared it.
+  patch.ClearLoaded();
+  ASSERT_EQ(patch.LoadBytes(first), FirmwarePatch::LoadStatus::kLoaded);
+  ExpectHolds("first patch again", patch, true, PatchOf(first));
 }
 
 }  // namespace
